The filter box of the players list searches player names only, although each row also shows a level, a staff mark, a guild and a character id. Staff who know just an id or a guild have to read the rows by eye.

Let the filter also take these fields in the brackets the rows use: `(12)`, `(10-20)`, `(10-)` or `(-20)` for levels, `(GM)`, `(GA)` or `(DEV)` for marks, `{part of guild}` and `[77]` for the id, combined freely with name text. Filters without such terms must work as before, and a guild rename must keep the filtered lists right.

The filter is applied in `filtered`, where a player is kept if `filter` is empty or `nameMatches(player, filter)` holds. `nameMatches` checks whether the player's name contains the filter, with both lower-cased. The name is therefore the single field that the filter can reach, while the list exists to show staff the level, mark, guild and character id as well.

Take a player Bob, level 12, a game master without a guild, with character id 77. With the filter `[77]`, the present condition looks for those four characters inside "bob", fails, and Bob is not copied into `shown`. The filter `bo (10-20)` fails in the same way, because the whole string is treated as one name part.

The form has one edit box for the filter and I want to keep it that way, so the extra fields need a notation inside the text. The rows already suggest one: levels and staff marks stand in round brackets, guilds in braces and ids in square brackets. Reusing those brackets means that staff can type what they read, and no layout has to change.

The alternative is to match the filter against the finished row text from `playerRowText`. That looks cheaper, but the row text contains markup and escaped names, so a filter could match a tag. It also gives no level ranges, and plain digits would match levels and ids at once. I prefer to read the filter into terms and compare each term with the player's own field.

`readFilter` lower-cases the text and walks through it. A bracketed part that `readTerm` understands becomes a term, and the text between such parts is trimmed and becomes a name term. `passes` then requires every term to hold. With the new code `[77]` gives one id term with the value 77, and Bob passes. `bo (10-20)` gives the name term "bo" and a level term from 10 to 20, and Bob passes again because 12 lies inside the range.

Filters that work today must keep their results. A filter without brackets produces exactly one name term holding the whole text, and that term still goes through `nameMatches`. An empty filter produces no terms, and `std::all_of` over an empty list is true, so all players pass and the old `filter.empty()` test is no longer needed in that condition.

Brackets that name no field need a rule too. `(abc)`, `{}`, `[x]` and a bracket that is never closed stay part of the name text, which is how they are treated now. The price is that the lists are probably empty for a moment while someone types `[7`, until the closing bracket arrives. I accept that, because guessing at an unfinished term would change what a lone bracket finds, and half an id would pick out the wrong player anyway.

Level ranges include both ends, and either end may be left out: `(10-)` runs from 10 upwards and `(-20)` from 0 to 20. `(-)` has no end at all, so it is not a range and remains name text. A reversed range such as `(20-10)` is read as written and passes nobody. `readNumber` accumulates in 64 bits and rejects anything above `UINT32_MAX`, so `[4294967296]` cannot wrap round to id 0; it falls back to name text.

For staff marks I compare with the result of `staffMark` instead of testing the flags again. The order of its tests is a ranking, so a player with both the developer and the game master flag is marked "(DEV)". The filter `(gm)` therefore does not find that player, which agrees with the mark on the row. `readTerm` has to know the three marks to tell them from levels, so the comment in `staffMark` should say that a new mark belongs in both places.

The guild term looks for its text in the lower-cased `guildLabel`, which is the guild's name from the shared table, or its id in decimal when the name is unknown. A player whose `guildId` is 0 has no guild and must not match: without that check the label would be "0", and `{0}` would list every player without a guild.

Guild names create the one dependency that the name filter does not have. `readPacket` stores the names that a message brings and then calls `showGroup` for the one location in the message. With a guild term, a rename can decide whether players in a different location pass. Suppose the filter is `{owl}`, location 3 has a member of guild 500 who is listed under "Owls", and a message for location 9 renames the guild to "Hawks". `showGroup` filters only location 9 anew, so the member in location 3 would stay listed although the filter now excludes them.

`renameReachesOthers` covers that case. It returns true only when some guild is renamed, the filter has a guild term, and a location other than the one in the message has a player of a renamed guild. `readPacket` then takes the existing `refresh` path, which filters all groups again. I could call `refresh` for every rename, but messages of a series probably bring new guild names often, and a full rebuild each time would waste the work that `showGroup` saves. With a plain name filter the new check returns false and the path is the same as today.

`filtered` reads the filter once per group, before its loop over the players. Keeping the parsed terms between calls would need a member and a rule for when it goes stale, while the filter is a few characters long, so reading it again is cheap beside comparing names. The helpers can stay local to this source file, because `nameMatches`, `staffMark` and `guildLabel` are public static functions and nothing outside has to call the new code.

Tests should pin down each field with Bob's values: `[77]` finds him and `[7]` does not, `(12)`, `(10-20)`, `(12-)` and `(-12)` find him and `(13-)` does not, and `(gm)` works in any case. A combined filter such as `bo (12)` should pass him, and `(abc)` should still be searched for in names. The most valuable test is the rename: with `{owl}` set, a message for one location renames a guild whose member stands in another, and that member has to leave the lists, then return when the old name comes back. A counterpart with a name filter should show that such a rename leaves the listed players alone.

@@ -1,11 +1,13 @@
 /*
- * Collects location groups from statistics messages and shows them through a name filter as two
+ * Collects location groups from statistics messages and shows them through a player filter as two
  * linked lists. readPacket keeps groups sorted by label, then either rebuilds everything with
  * refresh or passes the one changed group to showGroup. Both keep shownGroups, the filtered copy,
  * in step with the rows of "locations", and fillPlayers builds the player rows from it. Changed
  * texts of fixed size are only stored when a message arrives and laid out by the next render.
  * Guild names sit in a table outside the window, so a message can rename guilds in rows of a
- * location it does not carry.
+ * location it does not carry, and change which of its players pass a filter that asks for a guild.
+ * The filter takes a part of the name and, in the brackets the player rows show them in, levels, a
+ * staff mark, a part of the guild and a character id: "bo (10-20) (GM) {owls} [77]".
  */
 #include "windows/services/players_list_form.h"
 
@@ -49,6 +51,123 @@
   Control* row = list.container->firstChild();
   for (; row && index > 0; --index) row = row->nextSibling();
   return row;
+}
+
+// One condition of the filter. Texts are lower-cased.
+struct FilterTerm {
+  enum class Field { name, level, staff, guild, charId };
+  Field field = Field::name;
+  std::u16string text;     // name, guild: the part looked for; staff: the mark with its brackets
+  std::uint32_t from = 0;  // level: the lowest; charId: the id
+  std::uint32_t to = 0;    // level: the highest
+};
+
+// Decimal digits alone; false for anything else and for numbers past 32 bits.
+bool readNumber(std::u16string_view digits, std::uint32_t& value) {
+  if (digits.empty()) return false;
+  std::uint64_t read = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    read = read * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (read > UINT32_MAX) return false;
+  }
+  value = static_cast<std::uint32_t>(read);
+  return true;
+}
+
+// "12", "10-20", "10-" or "-20", both ends included.
+bool readLevels(std::u16string_view text, FilterTerm& term) {
+  const std::size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    if (!readNumber(text, term.from)) return false;
+    term.to = term.from;
+    return true;
+  }
+  const std::u16string_view low = text.substr(0, dash);
+  const std::u16string_view high = text.substr(dash + 1);
+  if (low.empty() && high.empty()) return false;
+  term.to = UINT32_MAX;
+  return (low.empty() || readNumber(low, term.from)) && (high.empty() || readNumber(high, term.to));
+}
+
+// A lower-cased part of the filter with its brackets; false when it names no field.
+bool readTerm(std::u16string_view part, FilterTerm& term) {
+  const std::u16string inner = TrimSpaces(std::u16string(part.substr(1, part.size() - 2)));
+  switch (part.front()) {
+    case u'(':
+      if (inner == u"dev" || inner == u"gm" || inner == u"ga") {
+        term.field = FilterTerm::Field::staff;
+        term.text = u"(" + inner + u")";
+        return true;
+      }
+      term.field = FilterTerm::Field::level;
+      return readLevels(inner, term);
+    case u'{':
+      term.field = FilterTerm::Field::guild;
+      term.text = inner;
+      return !inner.empty();
+    default:
+      term.field = FilterTerm::Field::charId;
+      return readNumber(inner, term.from);
+  }
+}
+
+// Brackets that are not closed or name no field stay part of the name text around them.
+std::vector<FilterTerm> readFilter(std::u16string_view filter) {
+  std::vector<FilterTerm> terms;
+  std::u16string name;
+  const auto endName = [&terms, &name] {
+    if (std::u16string piece = TrimSpaces(name); !piece.empty()) terms.emplace_back().text = std::move(piece);
+    name.clear();
+  };
+  const std::u16string text = lowered(filter);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t kind = std::u16string_view(u"({[").find(text[at]);
+    const std::size_t end = kind == std::u16string_view::npos ? std::u16string::npos : text.find(u")}]"[kind], at);
+    FilterTerm term;
+    if (end != std::u16string::npos && readTerm(std::u16string_view(text).substr(at, end - at + 1), term)) {
+      endName();
+      terms.push_back(std::move(term));
+      at = end + 1;
+    } else {
+      name += text[at++];
+    }
+  }
+  endName();
+  return terms;
+}
+
+// Whether every term holds for the player; without terms everyone passes.
+bool passes(const PlayersListForm::Player& player, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&player](const FilterTerm& term) {
+    const std::uint32_t level = player.level;
+    switch (term.field) {
+      case FilterTerm::Field::name: return PlayersListForm::nameMatches(player, term.text);
+      case FilterTerm::Field::level: return level >= term.from && level <= term.to;
+      case FilterTerm::Field::staff: return lowered(PlayersListForm::staffMark(player)) == term.text;
+      case FilterTerm::Field::guild:
+        return player.guildId != 0 &&
+               lowered(PlayersListForm::guildLabel(player)).find(term.text) != std::u16string::npos;
+      case FilterTerm::Field::charId: return player.charId == term.from;
+    }
+    return false;
+  });
+}
+
+// Whether the renamed guilds can change who passes the filter outside the carried location.
+bool renameReachesOthers(const std::vector<LocationGroup>& groups, std::uint32_t carried,
+                         const std::vector<std::uint32_t>& renamedGuilds, std::u16string_view filter) {
+  if (renamedGuilds.empty()) return false;
+  const std::vector<FilterTerm> terms = readFilter(filter);
+  if (std::none_of(terms.begin(), terms.end(),
+                   [](const FilterTerm& term) { return term.field == FilterTerm::Field::guild; }))
+    return false;
+  return std::any_of(groups.begin(), groups.end(), [&](const LocationGroup& group) {
+    return group.locationId != carried &&
+           std::any_of(group.players.begin(), group.players.end(), [&](const PlayersListForm::Player& player) {
+             return std::find(renamedGuilds.begin(), renamedGuilds.end(), player.guildId) != renamedGuilds.end();
+           });
+  });
 }
 
 }  // namespace
@@ -107,7 +226,9 @@
     at->players = std::move(message.group.players);
   else
     at = groups.insert(at, std::move(message.group));
-  if (listsStale)
+  // showGroup filters only the message's location anew, so a rename that matters to the filter
+  // elsewhere rebuilds everything.
+  if (listsStale || renameReachesOthers(groups, at->locationId, renamedGuilds, filter))
     refresh();
   else
     showGroup(*at, renamedGuilds);
@@ -136,8 +257,9 @@
   // Players are copied, leaving groups complete, so a shorter or empty filter can bring back those
   // hidden now.
   LocationGroup shown{group.locationId, {}};
+  const std::vector<FilterTerm> terms = readFilter(filter);
   for (const Player& player : group.players)
-    if (filter.empty() || nameMatches(player, filter)) shown.players.push_back(player);
+    if (passes(player, terms)) shown.players.push_back(player);
   return shown;
 }
 
@@ -333,7 +455,8 @@
 
 std::u16string PlayersListForm::staffMark(const Player& player) {
   // The order of the tests is the ranking: a player with both the developer and game master flags
-  // is marked "(DEV)".
+  // is marked "(DEV)". The filter compares with these marks, and readTerm lists them: a new mark
+  // has to be added there too.
   if (player.flags & Player::kDeveloper) return u"(DEV)";
   if (player.flags & Player::kGameMaster) return u"(GM)";
   if (player.flags & Player::kAssistant) return u"(GA)";
